The simulator stores whatever 16-bit value a host sends for a customize or SP number it has, so host code that sends an unsuitable value is not caught. Let the state give a number optional inclusive limits, "<key>.min" and "<key>.max", and ignore settings outside them.

The set loop handles three bytes at a time: a number, then a value with its low byte first. The only condition it puts on storing the value is `HasNumber`, which requires that the key exists and is not empty. Any value from 0 to 65535 therefore goes into the state. A host program that swaps the two value bytes or computes a wrong setting sees the simulator accept it, and a later reader of that key probably works with a value that a real device may refuse.

I read the limits from the state, under the value's own key with `.min` or `.max` appended. A table of ranges in the code would be the alternative, but I have no ranges to base one on, and a test could not vary them without a rebuild. `SimState` already holds named values as text, and `GetInt` already returns a fallback when a key is missing or is not a number. With fallbacks of 0 and 0xFFFF, a number without limits accepts exactly what it accepts now, and so does one whose limit keys are empty. An out-of-range value is ignored rather than clamped, because a clamped value would be one that the host never sent, and because the loop already ignores a number the device does not have.

Take `cv.119` holding 500, with `cv.119.max` set to 1000. The group 119, 0x60, 0xEA carries 60000. The present lines store 60000, while the new lines leave 500 in place. The group 119, 0xE8, 0x03 carries 1000 and is stored in both cases, since the limits are inclusive.

Each group is checked on its own, so one refused value does not stop the groups after it in the same command. If the minimum is above the maximum, no value passes, which is a mistake in the state that I leave visible. Tests should pin down both boundaries, the value just outside each, a number without limits, and a command that mixes a refused group with an accepted one. It still has to be checked that the shipped defaults do not already use keys with these suffixes.

@@ -25,6 +25,16 @@
 bool HasNumber(const SimState& state, const std::string& key)
 {
     return state.Has(key) && !state.Get(key).empty();
+}
+
+// A number may have limits in the state, both inclusive and both optional: "cv.<n>.min" and
+// "cv.<n>.max", or the same with "sp.". A value outside them is ignored like a number the
+// device does not have. Without limits every 16-bit value is allowed.
+bool WithinLimits(const SimState& state, const std::string& key, long value)
+{
+    const long lowest = state.GetInt(key + ".min", 0);
+    const long highest = state.GetInt(key + ".max", 0xFFFF);
+    return value >= lowest && value <= highest;
 }
 
 bool Is(const uint8_t* data, size_t size, const char* text)
@@ -73,8 +83,9 @@
             break;
         for (size_t i = 0; i + 3 <= dataSize; i += 3) {
             const std::string key = ValueKey(function, data[i]);
-            if (HasNumber(state, key))
-                state.SetInt(key, data[i + 1] | (data[i + 2] << 8));
+            const long value = data[i + 1] | (data[i + 2] << 8);
+            if (HasNumber(state, key) && WithinLimits(state, key, value))
+                state.SetInt(key, value);
         }
         break;
     case 6:
